glbv can delete registry variables by a '*' pattern, but a caller has no way to see which variables such a pattern means before they are gone. The matching is loose, because the texts around the '*' may stand anywhere in a name, so a pattern can easily reach more than intended. Add two services for "gv_" names. 'n' should step through the matching names one call at a time, using the value buffer as the position and ending with "???". 'c' should return how many names match. Both should match '*' patterns as 'd' does. Existing services must behave as before.

The pattern form of the 'd' service is the only place where glbv acts on more than one variable, and it is destructive. vDeleteMatching cuts the pattern at the first '*', walks the subkeys of the GLBV key and deletes each one that bMatches accepts. It returns nothing, so the caller learns neither which keys went nor how many.

That matters because bMatches is looser than a shell wildcard. It uses strstr for the text before the '*' and again for the text after it, so neither is tied to the start or the end of the name. A caller who writes a pattern with shell rules in mind can delete variables that were never meant.

Take the names gv_prot, gv_ro_bin and gv_rw_tmp, which the program uses elsewhere, and the pattern "gv_*ro". As a shell wildcard it would match none of them. Here it matches gv_prot and gv_ro_bin, since both contain "gv_" and "ro". Today 'd' removes both silently, and asking glbv beforehand with 'n' or 'c' only gives "??? invalid service n" or "??? invalid service c".

I do not want to tighten the matching itself. The comment above vDeleteMatching states the loose rule as intended, and existing callers may depend on it. Making the effect of a pattern observable addresses the need without changing what any current 'd' call deletes.

The interface has one text buffer per call, which shapes the listing. Returning all names joined in that buffer would overflow as soon as a few dozen variables match, and a cut list is worse than none when the purpose is to check a deletion. One name per call avoids this. VD_REG_NAME_MAX and VD_GLBV_VALUE_SIZE are both 256, so a single key name always fits, and a static_assert keeps that true if either width changes.

For 'n' the buffer serves as input and output. The caller starts with an empty string, and each call replaces the name in the buffer with the next matching one. With the example above, successive calls give "gv_prot", then "gv_ro_bin", then "???". No state is kept between calls, so two loops over different patterns cannot disturb each other.

I considered passing an index instead of the previous name. An index breaks when the loop deletes the variable it has just been given, because the following key moves to the same index and is skipped. vDeleteMatching already has to allow for exactly that. Comparing names with iCompareNoCase does not have this problem: the next name is the first one greater than the previous, whether or not the previous still exists. Each result is strictly greater than the last, so the loop also ends.

This relies on iPlatRegEnumSubkey returning names in case-insensitive order, which its interface promises, and on iCompareNoCase ordering them the same way. The cost is a scan from the first key on every 'n' call. For the handful of variables an installation probably has, that is acceptable.

The 'c' service returns the count as decimal text, "2" in the example. No match is a valid answer and gives "0", and so does a pattern whose text before the '*' is too long for any key name. A registry failure during the walk is different: a partial count would look like a real one, so that case returns "???". 'n' cannot make this distinction, because "???" is also its normal end.

All three services have to share one matcher, otherwise the preview could drift from the deletion. I move the splitting into bSplitPattern and the walk into iFindMatching, which reports the index of the match it found. vDeleteMatching keeps the index after a deletion, as it does now, while the two new services advance it. The condition for a pattern with a '*' stays the same, including the detail that a second '*' is taken literally as part of the tail.

'd' also accepts a plain name, so the new services should too. Without a '*', bSplitPattern leaves cpTail null and bMatches compares the whole name without regard to case, since registry key paths compare that way. 'c' on "gv_ro_bin" then gives "1" or "0". A plain name containing a backslash addresses a key below a variable key, and the walk over direct subkeys does not find it; I accept that for a listing of variables.

A null buffer needs a decision. 'r' falls back to a static buffer in that case, and 'c' can do the same. 'n' cannot, because the caller has no place to keep the position: restarting at the first name on each call would turn an ordinary loop into an endless one. So 'n' with a null buffer returns "???" at once, next to the existing rule for 'w'.

Names without the "gv_" prefix are stored as files, and the pattern rule for 'd' has never applied to them. Both new services return "???" for such names before cpFileVariable is reached. That guard is necessary, because otherwise an unfamiliar service letter could be treated there as a read. The comment at the top of the source describes the two services and this limit. The public header's description of glbv should follow separately, since it names only the four present services.

A test should write the three example variables, step through "gv_*ro" with 'n' from an empty buffer, and expect the two names and then "???". It should check that 'c' gives "2", that 'd' on the same pattern leaves gv_rw_tmp readable, and that 'c' then gives "0". Further cases are deleting each name inside the 'n' loop without skipping one, a null buffer for 'n', and a file variable's name for both services. A letter such as 'x' must still produce the invalid service text.

@@ -1,5 +1,13 @@
 // Global variables of the installation: "gv_" names are registry keys below
 // GLBV, every other name a small file in the directory gv_rw_glbv names.
+//
+// Two services of glbv show what a "gv_" pattern means before 'd' deletes it:
+//   'n'  the next matching name: cpValue holds the name to go on from ("" for
+//        the first) and receives the one that follows it in case-insensitive
+//        order, "???" after the last;
+//   'c'  the number of matching names as decimal text, "???" when the
+//        registry cannot be read.
+// A variable kept in a file is not listed: both give "???" for its name.
 #include "vd_registry.h"
 
 #include "common/text.h"
@@ -17,6 +25,8 @@
 // Registry values are read in 512 bytes and handed out in 256.
 const size_t kReadSize = VD_REG_VALUE_SIZE;
 const size_t kValueSize = VD_GLBV_VALUE_SIZE;
+// glbv('n', ...) hands out key names in the caller's value buffer.
+static_assert(VD_REG_NAME_MAX <= kValueSize, "a key name must fit a value buffer");
 
 // What glbv('w', ...) of a file variable returns; the next such call
 // overwrites it.
@@ -31,34 +41,94 @@
   return iFormatText(cpKey, iSize, "%s\\%s", kGlbvKey, cpName) == 0;
 }
 
-bool bMatches(const char *cpSubkey, const char *cpHead, const char *cpTail) {
+// The names a "gv_" pattern means. With a '*': every name that holds the text
+// before and the text after the first '*', wherever they stand in it. Without
+// one: that name alone.
+struct NamePattern {
+  char szHead[VD_REG_NAME_MAX];  // the text before the '*', or the whole name
+  const char *cpTail;            // the text after the '*'; null without a '*'
+};
+
+// Takes cpPattern apart; cpTail points into it. False when the text before
+// the '*' is longer than any key name, so that nothing can match.
+bool bSplitPattern(const char *cpPattern, NamePattern *spPattern) {
+  const char *cpStar = strchr(cpPattern, '*');
+  const size_t iHeadLen =
+      cpStar != nullptr ? static_cast<size_t>(cpStar - cpPattern) : strlen(cpPattern);
+  if (iHeadLen >= sizeof spPattern->szHead) return false;
+  memcpy(spPattern->szHead, cpPattern, iHeadLen);
+  spPattern->szHead[iHeadLen] = '\0';
+  spPattern->cpTail = cpStar != nullptr ? cpStar + 1 : nullptr;
+  return true;
+}
+
+bool bMatches(const char *cpSubkey, const NamePattern *spPattern) {
+  const char *cpHead = spPattern->szHead;
+  const char *cpTail = spPattern->cpTail;
+  if (cpTail == nullptr) return iCompareNoCase(cpSubkey, cpHead) == 0;
   return (cpHead[0] == '\0' || strstr(cpSubkey, cpHead) != nullptr) &&
          (cpTail[0] == '\0' || strstr(cpSubkey, cpTail) != nullptr);
 }
 
-// Deletes every variable key whose name holds the text before and the text
-// after the '*'. A deletion moves the next key to the same index.
+// Finds the first matching variable key from index *ipIndex on; its name goes
+// to cpSubkey and its index to *ipIndex. VD_REG_NOT_FOUND when there is none.
+int iFindMatching(const NamePattern *spPattern, int *ipIndex, char *cpSubkey, size_t iSize) {
+  for (;; ++*ipIndex) {
+    const int iResult = iPlatRegEnumSubkey(kGlbvKey, *ipIndex, cpSubkey, iSize);
+    if (iResult != VD_REG_OK || bMatches(cpSubkey, spPattern)) return iResult;
+  }
+}
+
+// Deletes every variable key that the pattern means. A deletion moves the
+// next key to the same index.
 void vDeleteMatching(const char *cpPattern) {
-  const char *cpStar = strchr(cpPattern, '*');
-  char szHead[VD_REG_NAME_MAX];
-  const size_t iHeadLen = static_cast<size_t>(cpStar - cpPattern);
-  if (iHeadLen >= sizeof szHead) return;  // no key name is that long
-  memcpy(szHead, cpPattern, iHeadLen);
-  szHead[iHeadLen] = '\0';
+  NamePattern sPattern;
+  if (!bSplitPattern(cpPattern, &sPattern)) return;
   if (iPlatRegOpenKey(kGlbvKey, nullptr, 0) != VD_REG_OK) return;
   char szSubkey[VD_REG_NAME_MAX];
   char szKey[VD_REG_KEY_MAX];
-  for (int i = 0; iPlatRegEnumSubkey(kGlbvKey, i, szSubkey, sizeof szSubkey) == VD_REG_OK;) {
-    if (!bMatches(szSubkey, szHead, cpStar + 1)) {
-      ++i;
-      continue;
-    }
+  int i = 0;
+  while (iFindMatching(&sPattern, &i, szSubkey, sizeof szSubkey) == VD_REG_OK) {
     if (!bVariableKey(szSubkey, szKey, sizeof szKey) || iPlatRegDeleteKey(szKey) != VD_REG_OK)
       return;
   }
 }
 
+// Replaces the name in cpValue by the matching one that follows it. Going on
+// from a name, not an index, lets the caller delete what it was just given.
+char *cpNextVariable(const char *cpPattern, char *cpValue) {
+  NamePattern sPattern;
+  if (!bSplitPattern(cpPattern, &sPattern)) return cpNoValue(cpValue);
+  char szSubkey[VD_REG_NAME_MAX];
+  for (int i = 0; iFindMatching(&sPattern, &i, szSubkey, sizeof szSubkey) == VD_REG_OK; ++i) {
+    if (iCompareNoCase(szSubkey, cpValue) <= 0) continue;
+    iCopyText(cpValue, kValueSize, szSubkey);
+    return cpValue;
+  }
+  return cpNoValue(cpValue);
+}
+
+char *cpCountVariables(const char *cpPattern, char *cpValue) {
+  NamePattern sPattern;
+  int iCount = 0;
+  if (bSplitPattern(cpPattern, &sPattern)) {
+    char szSubkey[VD_REG_NAME_MAX];
+    int i = 0;
+    int iResult;
+    while ((iResult = iFindMatching(&sPattern, &i, szSubkey, sizeof szSubkey)) == VD_REG_OK) {
+      ++iCount;
+      ++i;
+    }
+    // A count that broke off half-way is no value.
+    if (iResult != VD_REG_NOT_FOUND) return cpNoValue(cpValue);
+  }
+  iFormatText(cpValue, kValueSize, "%d", iCount);
+  return cpValue;
+}
+
 char *cpRegistryVariable(char cService, const char *cpName, char *cpValue) {
+  if (cService == 'n') return cpNextVariable(cpName, cpValue);
+  if (cService == 'c') return cpCountVariables(cpName, cpValue);
   char szKey[VD_REG_KEY_MAX];
   const bool bKey = bVariableKey(cpName, szKey, sizeof szKey);
   if (cService == 'd') {
@@ -169,10 +239,12 @@
 char *glbv(char cService, const char *cpName, char *cpValue) {
   static char szNoBuffer[kValueSize];
   if (cpValue == nullptr && cService != 'd') {
-    if (cService == 'w') return cpNoValue(szNoBuffer);  // nothing to write
+    // Nothing to write, or no name to go on from.
+    if (cService == 'w' || cService == 'n') return cpNoValue(szNoBuffer);
     cpValue = szNoBuffer;
   }
-  if (cService != 'r' && cService != 'R' && cService != 'w' && cService != 'd') {
+  if (cService != 'r' && cService != 'R' && cService != 'w' && cService != 'd' &&
+      cService != 'n' && cService != 'c') {
     iFormatText(cpValue, kValueSize, "??? invalid service %c", cService);
     return cpValue;
   }
@@ -182,6 +254,7 @@
     return cpValue;
   }
   if (strncmp(cpName, "gv_", 3) == 0) return cpRegistryVariable(cService, cpName, cpValue);
+  if (cService == 'n' || cService == 'c') return cpNoValue(cpValue);  // files are not listed
   return cpFileVariable(cService, cpName, cpValue);
 }
 
